In the KSA arithmetic checks, an element that is present but blank (empty, or only white space) usually ends the check in a number-reading failure instead of a verdict. An allowance with an empty `cbc:Amount` is skipped, but one whose amount is a line break fails to read.

A lone blank element should count as stating no value. Where the check needs that value, the rule should be reported as broken. Where the value is optional, the element should be passed over like an absent one. Repeated amounts and text that is not a number should keep their present outcome.

The four checks read their operands through `single_double`, `single_decimal` and `any_positive`. Each of these hands the text of a node to a parser, and neither parser accepts blank text: `ExactDecimal::parse` refuses the empty string, and `decimal::parse_double` answers `InvalidDouble`. A blank element therefore does not produce a verdict. It produces a failure that says the number could not be read, although the document simply leaves the number out.

One check already takes the other view, but only halfway. `absent_or_empty` lets `percentage_amount` skip a charge whose amount or base is missing or empty, and it decides that with `text.empty()`. A `cbc:Amount` holding a line break is not empty by that test, so it goes on to `single_double`. The parsers allow white space around a number, so white space is clearly not meant to carry meaning here, and the element should be treated like the empty one.

Take a charge with base 200, percentage 10 and an amount that is just a line break. Today `absent_or_empty` answers false for the amount, the base reads as 200 and the percentage as 10, and then reading the amount fails with `InvalidDouble`. With the amount written as `<cbc:Amount/>`, the same charge returns true at the first skip. After the change both forms return true at that first skip.

I want one definition of blank, and `xml::is_blank` already provides it: empty, or XML white space only. A small helper, `lone_blank`, applies it to a node list and answers true only when the list has exactly one node and that node is blank. Two nodes are a different problem. `absent_or_blank`, `single_double` and `single_decimal` report them as `MultipleValues`, and they should go on doing so whether or not one of the two is blank.

The tempting shortcut is to drop a blank node and read what remains, because `single_double` gives NaN for an empty list. That is wrong for `line_amount_with_vat`. `FormattedNumber` treats NaN as equal to NaN, so a tax total whose `RoundingAmount` and `TaxAmount` are both blank would compare NaN with NaN and pass. A failure would become a silent pass, which is worse than what happens today.

So `stated_double` returns an optional: none for a lone blank node, and otherwise whatever `single_double` gives, NaN for no node included. Absent elements thus keep exactly the treatment they have now, and only the blank case takes a new route. `stated_decimal` needs no such distinction, because `single_decimal` already returns none for no node and `line_net` already acts on that.

In `line_amount_with_vat` all three amounts are needed, so a blank one makes the check return false. With a blank `RoundingAmount`, a `TaxAmount` of 15 and a line net of 100, the present code fails while reading the first amount. The new code returns false, which tells the user that the stated amount with VAT does not match. Returning as soon as a blank operand is met follows what `line_net` already does when its net amount is missing.

The line net in that check is memoised per line, because one line may hold several tax totals. The memo has to hold the optional value too, so its mapped type becomes `RuleResult<std::optional<double>>`. A blank line net is then remembered like any other outcome and is not worked out again for the next tax total.

In `percentage_amount` the percentage is needed once both the amount and the base are stated. With base 200, amount 20 and a blank `MultiplierFactorNumeric`, the present code ends in `InvalidDouble`; the new code returns false. A charge with no percentage element at all already fails the comparison through NaN, so the blank form now gives the same answer as the absent one. I also rename `absent_or_empty` to `absent_or_blank`, since its old name would no longer describe what it tests.

For `vat_totals_differ`, a blank `TaxAmount` means there is no total to compare. A tax total whose only `TaxAmount` is blank is left out before its amount joins either list, so `any_positive` never meets that blank text. If that leaves one list empty, no positive amount is found there and the rule holds, as it does when the element is missing. The currency test moves from `empty()` to `xml::is_blank` for the same reason: a code made only of white space is no currency, and should not turn the invoice into a foreign-currency one. The comparison with "SAR" itself stays exact.

In `line_net` the net amount, the quantity and the price are followed by checks that return false when no value came back, so changing the read is enough to turn a blank into a broken rule. The base quantity is optional: without it the unit is simply the price. A line with price 50 and a base quantity of one space fails in the parser today, and will use 50 as its unit. The amount of an allowance or charge already has a `continue` for a missing value, so a blank amount adds nothing to the sum. Letting `read` take the element as well as the path sends the charge amounts through the same rule as the line's own values.

A few inputs deliberately keep their outcome. Text such as "abc" is still a parse failure, because it states something that is not a number. Zero is a stated value, so a base quantity of 0 still reaches the division. Two amounts under the same parent are still read as they stand. One ordering effect is worth knowing: when an early operand is blank and a later one is malformed, the check now returns false without reading the later one.

The header comment says that the double checks reproduce the authority's arithmetic step by step. The products, quotients and rounding are untouched, so that stays true for every stated number. How the authority's own validator answers for a blank amount still has to be checked against it. The header should nevertheless spell out the rule for blank elements, because the split between needed and optional values is not obvious from any single check.

Tests should cover each check with an empty element and with one holding only spaces or a line break, and expect the same verdict for both. The most important case is a tax total with both `RoundingAmount` and `TaxAmount` blank, which must be false and not pass through NaN. Beyond that I would pin a blank percentage as false, a blank base quantity as the plain price, a blank charge amount as adding nothing, a blank foreign VAT total as holding, and a repeated `cbc:Amount` with one blank entry as still `MultipleValues`.

@@ -10,6 +10,14 @@
 // The double checks reproduce the authority's arithmetic step by step (each product and
 // quotient rounded as an IEEE double, in the same order), since that rounding decides
 // cases such as 1.005 x 100 = 100.49999999999999. They compare two-decimal text forms.
+//
+// An element that is blank (empty, or XML white space only) and the only one of its name
+// under its parent states no value; it is not a number that failed to read. Where a check
+// needs the value (the three amounts of sub 0, the percentage of sub 2, the net amount,
+// quantity and price of sub 3), the check does not hold. Where the value is optional (the
+// VAT totals of sub 1, the amount and base of sub 2, the base quantity and the allowance
+// and charge amounts of sub 3), the element is passed over like an absent one. Repeated
+// amounts are read as they stand, blank or not.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,21 +61,47 @@
   return fa == fb;
 }
 
-// A line's net amount, by line: a line may hold any number of tax totals, each a context.
+// Whether the list is one node and that node is blank: empty, or XML white space only.
+bool lone_blank(const XmlView& view, std::span<const ElementIndex> nodes) {
+  return nodes.size() == 1 && xml::is_blank(view.element(nodes.front()).text);
+}
+
+// As single_double, but none for a lone blank node. It is not NaN, the value for no node:
+// NaN has the same form as NaN, so blank amounts on both sides of a check would pass it.
+RuleResult<std::optional<double>> stated_double(const XmlView& view, std::span<const ElementIndex> nodes) {
+  if (lone_blank(view, nodes)) return std::optional<double>{};
+  ZQ_ASSIGN_OR_RETURN(double value, single_double(view, nodes));
+  return std::optional<double>(value);
+}
+
+// As single_decimal, but none for a lone blank node too.
+RuleResult<std::optional<ExactDecimal>> stated_decimal(const XmlView& view,
+                                                       std::span<const ElementIndex> nodes,
+                                                       std::size_t max_digits) {
+  if (lone_blank(view, nodes)) return std::optional<ExactDecimal>{};
+  return single_decimal(view, nodes, max_digits);
+}
+
+// A line's net amount (none when blank), by line: a line may hold any number of tax
+// totals, each a context.
 struct LineNetMemo {
-  std::map<ElementIndex, RuleResult<double>> net;
+  std::map<ElementIndex, RuleResult<std::optional<double>>> net;
 };
 
 RuleResult<bool> line_amount_with_vat(Facts& facts, ElementIndex tax_total) {
   const XmlView& view = facts.view();
   const std::optional<ElementIndex> line = view.element(tax_total).parent;
   if (!line) throw std::logic_error("a line tax total without its line");
-  ZQ_ASSIGN_OR_RETURN(double ra, single_double(view, view.path(tax_total, kRoundingAmount)));
-  ZQ_ASSIGN_OR_RETURN(double ta, single_double(view, view.path(tax_total, kTaxAmount)));
-  ZQ_ASSIGN_OR_RETURN(double na, kept_in(facts.memo<LineNetMemo>().net, *line, [&] {
-                        return single_double(view, view.path(*line, kLineExtensionAmount));
+  // The equality needs all three amounts: it does not hold when one is blank.
+  ZQ_ASSIGN_OR_RETURN(std::optional<double> ra, stated_double(view, view.path(tax_total, kRoundingAmount)));
+  if (!ra) return false;
+  ZQ_ASSIGN_OR_RETURN(std::optional<double> ta, stated_double(view, view.path(tax_total, kTaxAmount)));
+  if (!ta) return false;
+  ZQ_ASSIGN_OR_RETURN(std::optional<double> na, kept_in(facts.memo<LineNetMemo>().net, *line, [&] {
+                        return stated_double(view, view.path(*line, kLineExtensionAmount));
                       }));
-  return same_form(ra, round2(ta + na), facts.max_decimal_digits());
+  if (!na) return false;
+  return same_form(*ra, round2(*ta + *na), facts.max_decimal_digits());
 }
 
 RuleResult<bool> vat_totals_differ(const Facts& facts, ElementIndex root) {
@@ -76,15 +110,17 @@
   bool any_text = false;
   bool all_sar = true;
   for (ElementIndex c : currencies) {
-    any_text = any_text || !view.element(c).text.empty();
+    any_text = any_text || !xml::is_blank(view.element(c).text);
     all_sar = all_sar && view.element(c).text == "SAR";
   }
   if (!any_text || all_sar) return true;
   std::vector<ElementIndex> with_subtotals;
   std::vector<ElementIndex> without_subtotals;
   for (ElementIndex total : view.children(root, qname(ns::kCac, "TaxTotal"))) {
+    const std::span<const ElementIndex> amounts = view.children(total, qname(ns::kCbc, "TaxAmount"));
+    if (lone_blank(view, amounts)) continue;  // no VAT total to compare
     const bool has_subtotal = !view.children(total, qname(ns::kCac, "TaxSubtotal")).empty();
-    for (ElementIndex amount : view.children(total, qname(ns::kCbc, "TaxAmount"))) {
+    for (ElementIndex amount : amounts) {
       (has_subtotal ? with_subtotals : without_subtotals).push_back(amount);
     }
   }
@@ -99,39 +135,45 @@
   return round2(a) != round2(b);
 }
 
-// Zero nodes or one empty one: true (nothing to check); two or more: MultipleValues.
-RuleResult<bool> absent_or_empty(const XmlView& view, std::span<const ElementIndex> nodes) {
+// Zero nodes or a lone blank one: true (nothing to check); two or more: MultipleValues.
+RuleResult<bool> absent_or_blank(const XmlView& view, std::span<const ElementIndex> nodes) {
   if (nodes.size() > 1) return Err(FailureKind::MultipleValues{});
-  return nodes.empty() || view.element(nodes.front()).text.empty();
+  return nodes.empty() || lone_blank(view, nodes);
 }
 
 RuleResult<bool> percentage_amount(const Facts& facts, ElementIndex charge) {
   const XmlView& view = facts.view();
   const ElementList amount = view.path(charge, kAmount);
-  RuleResult<bool> skip = absent_or_empty(view, amount);
+  RuleResult<bool> skip = absent_or_blank(view, amount);
   if (!skip || *skip) return skip;
   const ElementList base_amount = view.path(charge, kBaseAmount);
-  skip = absent_or_empty(view, base_amount);
+  skip = absent_or_blank(view, base_amount);
   if (!skip || *skip) return skip;
   ZQ_ASSIGN_OR_RETURN(double base, single_double(view, base_amount));
-  ZQ_ASSIGN_OR_RETURN(double pct, single_double(view, view.path(charge, kMultiplier)));
+  // An amount and its base are stated, so the percentage is needed.
+  ZQ_ASSIGN_OR_RETURN(std::optional<double> pct, stated_double(view, view.path(charge, kMultiplier)));
+  if (!pct) return false;
   ZQ_ASSIGN_OR_RETURN(double value, single_double(view, amount));
   // A plain floor of v + 0.5, as the authority writes it (not the XPath round).
-  const double expected = std::floor(((base * pct) / 100) * 100 + 0.5) / 100;
+  const double expected = std::floor(((base * *pct) / 100) * 100 + 0.5) / 100;
   return same_form(value, expected, facts.max_decimal_digits());
 }
 
 RuleResult<bool> line_net(Facts& facts, ElementIndex line) {
   const XmlView& view = facts.view();
   const std::size_t digits = facts.max_decimal_digits();
-  auto read = [&](QNamePath path) { return single_decimal(view, view.path(line, path), digits); };
-  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> net, read(kLineExtensionAmount));
+  // None for an absent value and for a blank one.
+  auto read = [&](ElementIndex element, QNamePath path) {
+    return stated_decimal(view, view.path(element, path), digits);
+  };
+  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> net, read(line, kLineExtensionAmount));
   if (!net) return false;
-  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> qty, read(kInvoicedQuantity));
+  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> qty, read(line, kInvoicedQuantity));
   if (!qty) return false;
-  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> price, read(kPriceAmount));
+  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> price, read(line, kPriceAmount));
   if (!price) return false;
-  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> base_quantity, read(kBaseQuantity));
+  // Optional: without a base quantity the price is the unit price.
+  ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> base_quantity, read(line, kBaseQuantity));
   ExactDecimal unit = *price;
   if (base_quantity) {
     ZQ_ASSIGN_OR_RETURN(ExactDecimal q, ExactDecimal::divide_sdk(*price, *base_quantity, digits));
@@ -158,7 +200,7 @@
       RuleResult<bool> is = facts.has_indicator(ac, charge);
       if (!is) return is;
       if (!*is) continue;
-      ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> amount, single_decimal(view, view.path(ac, kAmount), digits));
+      ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> amount, read(ac, kAmount));
       if (!amount) continue;
       ExactDecimal& sum = charge ? charges : allowances;
       ZQ_ASSIGN_OR_RETURN(ExactDecimal s, ExactDecimal::add(sum, *amount, digits));
